When the gpsd child process ends early, GpsdDecodeLog still sits out the full five-second wait for log text that can no longer arrive. Both waits should give up soon after the child has ended, so that a broken gpsd fails tests quickly. The returned log should stay the same.

WaitForLog knows only the log path, the text to look for and a time limit. It rereads the file every 20 ms until the text appears or the deadline passes, and nothing in that loop notices whether the process that writes the file is still alive. GpsdDecodeLog calls it twice with a limit of 5 seconds, first for "activated GPS" and then for "KELPWIND END". A child that has already ended is therefore treated like one that is merely slow, and the caller pays for the whole limit.

I want WaitForLog to take the child's pid and stop once that child has ended. A plain waitpid with WNOHANG inside the loop would detect this, but it would also reap the child, and the cleanup that follows still signals and waits for the same pid. After an early reap, that pid could in principle belong to another process. waitid with WNOWAIT reports the exit and leaves the child waitable, so the cleanup can stay as it is. With WNOHANG, waitid also returns 0 when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the pid.

The order inside the loop matters. If I read the file first and checked for the exit afterwards, the child could write the text and end between the two steps, and the text would be missed. So I check for the exit first, then read the file, and give up only if the text is absent from that later read. If waitid itself fails, the helper returns false and the deadline still bounds the wait.

Take a child that ends 30 ms after the fork without logging "activated GPS". Today the first wait returns false after about 5 seconds; with the change it returns false within a poll or so of the exit, and log is empty in both cases. If the child ends after activation but before the marker is logged, the second wait also ends early, and ReadFile still returns what was written. A test would have to substitute a program that exits at once for gpsd and pin down both the empty result and a duration well under 5 seconds. The existing tests that use a working gpsd should get the same log as before.

@@ -65,13 +65,25 @@
     return s;
 }
 
-// Polls the log until it contains `what` or the deadline passes.
-bool WaitForLog(const std::string& path, const std::string& what, std::chrono::milliseconds limit) {
+// True once the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays valid for
+// the kill and waitpid that follow.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls the log until it contains `what`, the child `writer` has ended or the deadline passes.
+bool WaitForLog(const std::string& path, const std::string& what, std::chrono::milliseconds limit,
+                pid_t writer) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the read, so that the last words of a child that ends are still found.
+        const bool ended = HasEnded(writer);
         // The whole file is read again on each poll, so text that gpsd had only partly written
         // last time is still found.
         if (ReadFile(path).find(what) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -107,9 +119,9 @@
     }
     ::close(logFd);
     std::string log;
-    // If gpsd isn't ready within 5 seconds nothing is sent and the log stays empty, but the child
-    // is still stopped below.
-    if (pid > 0 && WaitForLog(logPath, "activated GPS", std::chrono::seconds(5))) {
+    // If gpsd ends early or isn't ready within 5 seconds nothing is sent and the log stays empty,
+    // but the child is still stopped and reaped below.
+    if (pid > 0 && WaitForLog(logPath, "activated GPS", std::chrono::seconds(5), pid)) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -124,8 +136,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ::close(fd);
-        // The result is not checked: after a timeout the caller gets whatever was logged so far.
-        WaitForLog(logPath, "KELPWIND END", std::chrono::seconds(5));
+        // The result is not checked: after a timeout or an early end of gpsd the caller gets
+        // whatever was logged so far.
+        WaitForLog(logPath, "KELPWIND END", std::chrono::seconds(5), pid);
         log = ReadFile(logPath);
     }
     // The guard also keeps a failed fork's -1 away from kill, where it would signal every process
